The dispatch tests accept wrong results for the enum property and for the boolean method, member 6. They read those results without checking the VARIANT's type, and nothing shows what "#FALSE#" was converted to. The tests should catch such faults, so that a broken conversion cannot pass.

A VARIANT is a tagged union, and these checks read a field of it without looking at the tag. After the get of member 7, the test compares `lVal` with `TestColorBlue`, although the enum is meant to be carried as I4. A result tagged VT_UI4 with the same number would pass. The boolean checks on member 6 have the same weakness: a VT_I4 result holding 0 reads as 0 through `boolVal`, which equals VARIANT_FALSE. I want the type asserted before the value is read, and a fatal assertion is right because the field means nothing under the wrong tag.

The second gap is in what the boolean calls observe. Member 6 answers with the value it held before the call, so each answer describes the previous argument. Passing 5 answers VARIANT_FALSE, and passing "#FALSE#" then answers VARIANT_TRUE, which confirms only the 5. If "#FALSE#" were wrongly converted to VARIANT_TRUE, both present checks would still hold. The documented conversion of that text is VARIANT_FALSE, so a third call should answer VARIANT_FALSE, whereas the faulty conversion would make it answer VARIANT_TRUE and fail.

The third call's own argument will be an ordinary true boolean. It needs no conversion, and the test makes no claim about how it is stored. Reading the state some other way is not an option, because the widget's interface has no getter for it. The comment saying that only the acceptance of the text is checked becomes false, so it has to change too.

For the enum I also want one read through `get_Color`. The present put and get both go through Invoke, so a matching fault in the two directions could cancel out. Starting the local variable at `TestColorRed` means that a getter which writes nothing cannot pass as `TestColorBlue`. This read belongs before the refused value 9 is put, so that it concerns only the accepted put. The widget and the dispatch code stay as they are, since the documented conversions already call for these results.

@@ -283,7 +283,13 @@
       Call().Named(put_id, Number(TestColorBlue)).Invoke(widget_.Get(), 7, DISPATCH_PROPERTYPUT),
       S_OK);
   EXPECT_EQ(Call().Invoke(widget_.Get(), 7, DISPATCH_PROPERTYGET, result.put()), S_OK);
+  // lVal alone would read the same from another 32-bit type.
+  ASSERT_EQ(result.type(), VT_I4);
   EXPECT_EQ(result.get()->lVal, TestColorBlue);
+  // The vtable getter shows that the put reached the object with the right value.
+  TestColorEnum color = TestColorRed;
+  EXPECT_EQ(widget_->get_Color(&color), S_OK);
+  EXPECT_EQ(color, TestColorBlue);
   EXPECT_EQ(Call().Named(put_id, Number(9)).Invoke(widget_.Get(), 7, DISPATCH_PROPERTYPUT),
             E_INVALIDARG);
   // The same refused value through the vtable gives the same code, so the failure above is the
@@ -363,12 +369,22 @@
   UniqueVariant was;
   // Member 6 answers with the value it held before the call. This call therefore gives
   // VARIANT_FALSE although 5 is passed, and the next one shows that 5 was stored as VARIANT_TRUE.
-  // Of the text argument in that second call only the acceptance is checked.
+  // The third call does the same for the text: it gives VARIANT_FALSE only if "#FALSE#" was
+  // converted to that. Its own argument needs no conversion and is not read back. The type is
+  // checked each time, because boolVal would also read part of an integer result.
   EXPECT_EQ(Call().Arg(Number(5)).Invoke(widget_.Get(), 6, DISPATCH_METHOD, was.put()), S_OK);
+  ASSERT_EQ(was.type(), VT_BOOL);
   EXPECT_EQ(was.get()->boolVal, VARIANT_FALSE);
   EXPECT_EQ(Call().Arg(Text(u"#FALSE#")).Invoke(widget_.Get(), 6, DISPATCH_METHOD, was.put()),
             S_OK);
+  ASSERT_EQ(was.type(), VT_BOOL);
   EXPECT_EQ(was.get()->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Call()
+                .Arg(UniqueVariant::FromBool(true))
+                .Invoke(widget_.Get(), 6, DISPATCH_METHOD, was.put()),
+            S_OK);
+  ASSERT_EQ(was.type(), VT_BOOL);
+  EXPECT_EQ(was.get()->boolVal, VARIANT_FALSE);
 
   // A text argument by reference is read through the reference.
   BSTR referenced = SysAllocString(u"ref");
